When someone types a real command in the wrong place, such as "zeltime advance" for "zeltime clock advance", the error only points to the help, although the program knows where that command is. The message should suggest the full command wherever the typed word, ignoring case, names a visible command elsewhere in zeltime.

Words close to a command valid at that point must keep today's suggestion. A word found in more than three places should still lead to the help, and so should "help" typed after a group. Hidden commands must not be revealed.

The message for an unknown word has two outcomes today. If nearest is not empty, it asks "did you mean" with the names close to the word. Otherwise it ends with "see" and the text from help_hint. The candidates for nearest come from command_names(parent), so only the direct commands of the parent are ever considered.

That covers misspelling but not misplacement. A person who remembers that there is an advance command, but forgets that it belongs to clock, has typed the word perfectly. Since no sibling at that level resembles it, the message sends them to read a list. The tree that the parser holds already contains the answer, and the message simply does not look beyond one parent.

I take the command line "zeltime advance" as the first example, with status, help and clock at the top level and advance under clock. None of the three top-level names is within two edits of "advance", so nearest is empty and the message ends with "see 'zeltime help'". With the wider search it ends with "did you mean 'zeltime clock advance'?", which can be typed as it stands.

The second example goes the other way: "zeltime clock status", where clock has show, set, advance, enable and disable. None of those is within two edits of "status", so the present ending is "see 'zeltime help clock'". That is worse than unhelpful, because the help for clock does not list status. The new ending is "did you mean 'zeltime status'?". This example also shows why the search has to start at the root: a search below the parent alone would find advance in the first case but miss status here.

The suggestions from other groups have to be full paths. A bare 'advance' in answer to "advance" would make no sense, while the nearby names stay bare because they belong exactly where the person typed the word. command_path already builds the path as typed, and alternatives already joins and quotes several strings, so the wording stays consistent with the existing suggestion.

I keep the nearby names first and search the tree only when there are none. One could argue that an exact match elsewhere should beat a near match here, but a typo at the current level is a very likely explanation too, and the present order leaves every message that already carries a suggestion unchanged. It also means that the new search never has to deal with a direct command of the parent typed in other case, because that one is at distance zero and is caught earlier.

For the wider search I compare whole words, ignoring case, instead of reusing nearest_words on every name in the tree. Two edits are a generous allowance for a three-letter word such as "set". That is tolerable among a handful of siblings, but across all groups it would produce suggestions with little connection to what was typed. Ignoring case is consistent with how nearby names are compared, and the existing lower function handles it, including characters with negative values. An empty word matches nothing, since only commands with a name are compared and the lengths must agree.

The word "help" needs special treatment. There is a help command at the top level, so a plain search would answer "zeltime clock help" with "did you mean 'zeltime help'?". Today that input gets "see 'zeltime help clock'", which is precisely what the person wants. I therefore make the search return no places for that word, so the hint remains. Since help_hint and this check must agree on the name, both take it from one constant.

Common words are the other awkward case. A word like show may exist in many groups, and a long row of full paths is harder to read than the help. I set the limit at three: up to three places are all named, and with four or more the search returns none and the hint is used. I prefer this to printing the first three, because a shortened row would look complete while possibly leaving out the right command.

Hidden commands must stay hidden. command_names already skips entries with no name or no group, and the search needs the same rule together with pointers to the commands, so that it can go down into them. I move that loop into a helper that returns the visible commands, and command_names then only collects their names. Its results and their order are the same as before. The search descends only through visible commands, so a command inside a hidden group is not revealed either.

The search is a plain recursion, depth first, which gives the places in the order in which the commands were added. It runs only when an error message is about to be produced, and a command tree is small, so I see no need to keep an index. The paths it adds come from the tree and not from the typed word, so no further outside text enters the message.

Both main.cpp and cmd_help.cpp use unknown_command_message, so "zeltime help advance" benefits in the same way: the reader learns that the command is under clock. No signature changes. The header comment on unknown_command_message describes only the two present outcomes, so its wording will be worth extending separately, and the comment at the top of this file has to describe the additional step now.

A test should build a small tree and pin down both directions, from the root into a group and from a group back to the root. It should also check that "stauts" still yields 'status', that "help" after clock keeps its hint, and that a match in other case shows the command's own spelling. The limit deserves a pair of cases, three places named and four leading to the help. Finally, a hidden command and a visible one inside a hidden group should both leave the help hint in place.

@@ -1,8 +1,11 @@
 /*
  * Finds commands by walking the parser's own tree, so that names, suggestions and hints follow
  * whatever was added to the app. A mistyped word is compared with the visible names of its parent
- * by edit distance, and the nearest ones go into the message; when none is near enough, the
- * message points to the help command instead. Nothing here keeps state or prints: the functions
+ * by edit distance, and the nearest ones go into the message. When none is near enough, the word
+ * may still name a command of another group, as in "zeltime advance" for "zeltime clock advance":
+ * the whole tree is searched for it, and the full paths go into the message. When that finds
+ * nothing to suggest either, the message points to the help command. Nothing here keeps state or
+ * prints: the functions
  * return text, names or pointers into the tree.
  */
 #include "command_words.h"
@@ -19,6 +22,13 @@
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char may hold.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a and b are the same word, case ignored.
+bool same_word(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Edits from a to b, a swap of neighbours counting one (optimal string
 // alignment distance).
@@ -54,6 +64,9 @@
     return out;
 }
 
+// The command that lists the others; every hint starts with it.
+constexpr const char* kHelpCommand = "help";
+
 // "zeltime help" for the commands of zeltime, "zeltime help clock" for
 // those of clock.
 std::string help_hint(const CLI::App& parent) {
@@ -63,19 +76,58 @@
     // since "help" has to stand between it and the rest.
     for (; p->get_parent(); p = p->get_parent())
         words = " " + p->get_name() + words;
-    return p->get_name() + " help" + words;
+    return p->get_name() + " " + kHelpCommand + words;
+}
+
+// The commands of `parent` that a person may be told about, in the order they were added.
+std::vector<const CLI::App*> visible_commands(const CLI::App& parent) {
+    std::vector<const CLI::App*> visible;
+    // The empty filter asks for every command that was added; without an argument, get_subcommands
+    // returns only those found on the command line. Entries with no name or no group are hidden
+    // ones and are skipped.
+    for (const CLI::App* sub : parent.get_subcommands({}))
+        if (!sub->get_name().empty() && !sub->get_group().empty())
+            visible.push_back(sub);
+    return visible;
+}
+
+// Adds to `places` the path of each command below `parent` that `word` names, depth first. Hidden
+// commands are not entered, so nothing inside them is found.
+void add_places(const CLI::App& parent, const std::string& word,
+                std::vector<std::string>& places) {
+    for (const CLI::App* sub : visible_commands(parent)) {
+        if (same_word(sub->get_name(), word))
+            places.push_back(command_path(*sub));
+        add_places(*sub, word, places);
+    }
+}
+
+// The paths of the commands that `word` names anywhere in the tree of `parent`; empty when there
+// are none, or when the help is the better answer.
+std::vector<std::string> places_in_tree(const CLI::App& parent, const std::string& word) {
+    constexpr size_t kMostPlaces = 3;
+    std::vector<std::string> places;
+    // For "zeltime clock help" the hint says "zeltime help clock", which is closer to what was
+    // meant than the bare "zeltime help" that the search would find.
+    if (same_word(word, kHelpCommand))
+        return places;
+    const CLI::App* root = &parent;
+    while (root->get_parent())
+        root = root->get_parent();
+    add_places(*root, word, places);
+    // A word that many groups share says little about which one was meant, and a shortened list
+    // could leave out the right one.
+    if (places.size() > kMostPlaces)
+        places.clear();
+    return places;
 }
 
 } // namespace
 
 std::vector<std::string> command_names(const CLI::App& parent) {
     std::vector<std::string> names;
-    // The empty filter asks for every command that was added; without an argument, get_subcommands
-    // returns only those found on the command line. Entries with no name or no group are hidden
-    // ones and are skipped.
-    for (const CLI::App* sub : parent.get_subcommands({}))
-        if (!sub->get_name().empty() && !sub->get_group().empty())
-            names.push_back(sub->get_name());
+    for (const CLI::App* sub : visible_commands(parent))
+        names.push_back(sub->get_name());
     return names;
 }
 
@@ -121,6 +173,11 @@
     const std::vector<std::string> nearest = nearest_words(word, command_names(parent));
     if (!nearest.empty())
         return message + "did you mean " + alternatives(nearest, true) + "?";
+    // Nothing here resembles the word, but it may be a command of another group. Those are given
+    // by their full path, since the name alone is what was typed already.
+    const std::vector<std::string> places = places_in_tree(parent, word);
+    if (!places.empty())
+        return message + "did you mean " + alternatives(places, true) + "?";
     return message + "see '" + help_hint(parent) + "'";
 }
 
